The applications offered for a file ignore what a desktop entry says about where it applies. An entry whose TryExec program is not installed is still offered and can only fail when chosen, and entries restricted with OnlyShowIn or NotShowIn appear on desktops they exclude. Leave such entries out, following the desktop entry rules and the order of names in XDG_CURRENT_DESKTOP. When no current desktop name decides, an entry with an OnlyShowIn list is left out. An empty key restricts nothing. An entry left out this way must still mask the same id in later folders.

`ApplicationsForMimeType` decides whether to offer an entry from four things: whether its id is new, whether `readEntry` accepts it, the `visible` flag, and whether its MIME types match. The key chain sets that flag to false only for `NoDisplay` or `Hidden` with the value `true`. Nothing in `Entry` records `TryExec`, `OnlyShowIn` or `NotShowIn`, so an entry that carries those keys is treated as if it had no conditions.

These keys exist for the situation this function serves. `TryExec` names a program whose absence means that the entry should be ignored, which happens when an entry outlives its package or sits in a shared folder. `OnlyShowIn` and `NotShowIn` tie an entry to certain desktops. The open-with dialog asks for the applications of a type and later builds the command from the chosen entry's `exec`, so an entry that does not apply here becomes a choice that fails or does not belong.

Take an entry with `MimeType=image/png;` and `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the MIME test succeeds and the entry goes into `exact`. With the new check, `KDE` is in neither list, the loop over desktop names ends without a decision, and the result is `onlyShowIn.isEmpty()`, which is false. The entry is left out. In a session named `GNOME`, the first name matches `OnlyShowIn` and the entry stays.

For `TryExec`, take the same type with `TryExec=/opt/viewer/bin/view` and no such file on disk. At present the key falls through the chain unread and the entry is offered. In the new code `isInstalled` passes the path to `QStandardPaths::findExecutable`, gets an empty string back and rejects the entry. A bare name such as `view` is searched for in `PATH` by the same call, so I need no path handling of my own.

The variable can hold several names separated by colons, and their order matters. I walk the names in that order, and for each one I look at `OnlyShowIn` first and then at `NotShowIn`; the first hit decides. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the entry is shown, because the more specific name comes first. Two independent tests, one per key, would hide it, which is why a single loop handles both lists.

When the variable is unset, the list of names is empty and the loop does not run. An entry with `OnlyShowIn` is then left out, and an entry with only `NotShowIn` is kept. That is the default the desktop entry rules give, and it is a noticeable change for someone in a bare window manager session. Showing everything in that case would be friendlier at first sight, but it would bring back tools that are made for one particular desktop.

Empty values need care. Some editors probably write out keys such as `TryExec=` or `OnlyShowIn=` with nothing after the equals sign. An empty `TryExec` must not lead to a lookup of an empty name, and an empty `OnlyShowIn` must not hide the entry everywhere. I treat both as absent: `isInstalled` accepts an empty `tryExec`, and the fallback in `shownOnDesktop` depends on the list being empty, not on the key having been seen.

Because a misread value can now hide a working application, I read the new keys a little more carefully than a plain split would. Desktop names are trimmed, so `GNOME; KDE;` gives `GNOME` and `KDE` instead of a second name with a leading blank. `TryExec` is a string value, so its escapes are resolved: `/opt/My\sViewer/view` becomes `/opt/My Viewer/view` before the lookup. An unknown escape is kept as it stands. `Exec` remains the raw text, since its own quoting is handled when the application is started.

I considered checking the program named in `Exec` for entries without `TryExec`. That would catch more dead entries, but it goes beyond what the entry asks for, and an `Exec` line may begin with a wrapper or name a program that is meant to be resolved later. It would also drop entries that are offered today without declaring any condition. `TryExec` is the key meant for this test, so I rely on it alone.

Another option was to evaluate the conditions inside `readEntry` and fold them into `visible`. I prefer to keep the reader to collecting values and to judge them in the search, because the `PATH` lookup touches the disk, possibly in several directories. A desktop can have hundreds of entries, and most of them have nothing to do with the type asked for. So the MIME test comes first, then the desktop test, which works only in memory, and the executable lookup last.

That order means the loop has to know about a match before it appends anything. The present code combines the match and the append in an `if` and `else if` with two nearly identical `std::any_of` calls. I move that test into `declaresAny` and split the names into `exactNames` and `ancestors`. Today `wanted` repeats the type and its aliases and relies on the first branch having failed; separate lists say directly what each one is for. Classification stays the same: the given name or an alias is exact, and an ancestor is a parent match.

Masking must keep working. The id goes into `seen` before the entry is read, so a hidden entry in a user's folder suppresses the system one. The new checks run after that insertion, so an entry for another desktop, or one whose program is missing, also masks its id in later folders. This is right, because the first file with an id replaces the later ones completely. The comment there mentions only hidden and unreadable entries, so it has to name the new cases as well.

The conditions apply equally to folders passed by the caller and to the default ones, because they belong to the entry and not to where it was found. An entry that has none of the three keys passes both new checks, so its place in the result does not change. The desktop names are read once per call, before the folder loop, so every entry in one search is judged against the same session.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should cover a match and a mismatch for `OnlyShowIn` and `NotShowIn`, the two-name case in which order decides, an unset variable, and empty keys. For `TryExec`, a temporary executable file and a path that does not exist are enough, plus one path with `\s`. A final case should put a restricted entry in the first folder and an unrestricted one with the same id in the second, and expect neither.

@@ -1,9 +1,10 @@
 /*
  * Finds the applications whose desktop entries declare a MIME type, and turns an Exec line into
  * the argument list for one file. ApplicationsForMimeType() walks the folders in order, lets
- * readEntry() parse each id it has not met yet, and keeps exact and parent matches apart. The Exec
- * text is passed on unparsed in the result; DesktopExecArguments() splits it and fills in the file
- * when an application is to be started.
+ * readEntry() parse each id it has not met yet, and keeps exact and parent matches apart. Of the
+ * matches it leaves out those meant for another desktop (shownOnDesktop()) and those whose program
+ * is not installed (isInstalled()). The Exec text is passed on unparsed in the result;
+ * DesktopExecArguments() splits it and fills in the file when an application is to be started.
  */
 #include "core/common/desktop_applications.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,10 +26,95 @@
 struct Entry {
     TDesktopApplication app;
     QStringList mimeTypes;
+    // False for NoDisplay and Hidden, which hold on every desktop.
     bool visible = true;
+    // The program that must be installed for the entry to count, a name or an absolute path. Empty
+    // when the entry sets no such condition.
+    QString tryExec;
+    // The desktops the entry is restricted to and those it is kept from. An empty list restricts
+    // nothing.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
 
-// The [Desktop Entry] group of a desktop file.
+// A string value with its escapes (\s, \n, \t, \r and \\) replaced by the characters they stand
+// for. An unknown escape and a lone backslash at the end are kept as written.
+QString unescaped(const QString &value)
+{
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 >= value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == QLatin1Char('s'))
+            out += QLatin1Char(' ');
+        else if (code == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (code == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (code == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else if (code == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        else
+            out.append(c).append(code);
+    }
+    return out;
+}
+
+// The names in an OnlyShowIn or NotShowIn value. Blanks around a name are removed, since a name
+// that fails to match could hide the entry from its own desktop.
+QStringList desktopNames(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of the running desktop in order of precedence, for example GNOME-Classic, GNOME. Empty
+// when the session does not name its desktop.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant for a desktop with these names. The first name found in either list
+// decides, so a more specific desktop can differ from the one it is based on.
+bool shownOnDesktop(const Entry &entry, const QStringList &desktops)
+{
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name decided: only an entry restricted to certain desktops is left out.
+    return entry.onlyShowIn.isEmpty();
+}
+
+// Whether the program the entry depends on can be run here. A bare name is searched for in PATH.
+bool isInstalled(const Entry &entry)
+{
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// Whether the entry's MimeType list holds one of `names`.
+bool declaresAny(const Entry &entry, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+        [&](const QString &name) { return entry.mimeTypes.contains(name, Qt::CaseInsensitive); });
+}
+
+// The [Desktop Entry] group of a desktop file. The conditions on desktop and installed program are
+// only collected here; the search judges them.
 bool readEntry(const QString &path, Entry &entry)
 {
     QFile f(path);
@@ -66,6 +153,12 @@
             type = value;
         else if (key == QLatin1String("MimeType"))
             entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescaped(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = desktopNames(value);
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = desktopNames(value);
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden"))
             && value == QLatin1String("true"))
             entry.visible = false;
@@ -84,16 +177,17 @@
     const QStringList dirs
         = folders.isEmpty() ? QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation) : folders;
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    // Held here: aliases() returns a new list on every call, so iterators of two calls never
-    // belong to the same list.
-    const QStringList aliases = type.isValid() ? type.aliases() : QStringList();
-    // The names a parent match may use: the type asked for, its aliases and all its ancestors, so
-    // text/x-csrc also finds editors that declare only text/plain. A type the MIME database does
-    // not know is searched by its given name alone.
-    QStringList wanted { mimeType };
-    wanted += aliases;
-    if (type.isValid())
-        wanted += type.allAncestors();
+    // An alias counts as an exact match. The ancestors give the parent matches, so text/x-csrc also
+    // finds editors that declare only text/plain. A type the MIME database does not know is
+    // searched by its given name alone.
+    QStringList exactNames { mimeType };
+    QStringList ancestors;
+    if (type.isValid()) {
+        exactNames += type.aliases();
+        ancestors = type.allAncestors();
+    }
+    // Read once, so that the whole search judges the entries by the same desktop.
+    const QStringList desktops = currentDesktops();
 
     QSet<QString> seen;
     QList<TDesktopApplication> exact;
@@ -106,23 +200,25 @@
             const QString id = QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
             if (seen.contains(id))
                 continue;
-            // Recorded before the entry is read, so a hidden or unreadable entry still masks the
-            // same id in later folders. This lets a user's own entry with Hidden=true remove a
-            // system-wide application from the list.
+            // Recorded before the entry is read, so an entry that is hidden, unreadable, meant for
+            // another desktop or without its program still masks the same id in later folders. This
+            // lets a user's own entry with Hidden=true remove a system-wide application from the
+            // list.
             seen.insert(id);
             Entry entry;
             if (!readEntry(path, entry) || !entry.visible)
                 continue;
             entry.app.id = id;
-            // An alias counts as an exact match. The second test runs only when this one fails, so
-            // although `wanted` repeats the type and its aliases, only an ancestor can match
-            // there.
-            if (entry.mimeTypes.contains(mimeType, Qt::CaseInsensitive)
-                || std::any_of(aliases.cbegin(), aliases.cend(),
-                    [&](const QString &a) { return entry.mimeTypes.contains(a, Qt::CaseInsensitive); }))
+            const bool isExact = declaresAny(entry, exactNames);
+            if (!isExact && !declaresAny(entry, ancestors))
+                continue;
+            // Tested last, because looking for the program searches the folders of PATH on disk and
+            // most entries do not handle the type at all.
+            if (!shownOnDesktop(entry, desktops) || !isInstalled(entry))
+                continue;
+            if (isExact)
                 exact.append(entry.app);
-            else if (std::any_of(wanted.cbegin(), wanted.cend(),
-                         [&](const QString &m) { return entry.mimeTypes.contains(m, Qt::CaseInsensitive); }))
+            else
                 parents.append(entry.app);
         }
     }
